On Debian 13's labwc 0.8, the walk accepts the program's normal window wherever it stands. The rows for start and for both W steps say why labwc puts it 13 px below the work area's middle, and that W gives that place back, but no check holds the window to either claim. A window left in a corner would count as by design just the same. Please have the labwc tests check where the new window stands, and that W returns it there from maximized and from fullscreen. The walk and its results must stay as they are.

The labwc table has a row for steps 1, 5 and 10 on every SDL, each with `Hold::ByDesign` and `WaylandLook::Unplaced`. `Unplaced` means the step's size and state, wherever the window stands. The reason attached to those rows is far more precise than that: labwc centres the window with its title bar, the bar is then taken away, the drawing area stays 13 px below the middle, and W gives that place back. So the text makes two claims about position, and the look that carries the text checks neither.

A concrete case shows the gap. The output is 1920 × 1080 with a top margin of 40, so the work area is 1920 × 1040 at y 40. An 800 × 600 window centred there would stand at 560, 260, and 13 px lower it stands at 560, 273. For that window `centredIn` compares 560 with 560 across and 233 with 207 down, and answers false. For a window at 100, 300 it also answers false. Both are "not centred", both have the right size, and the row accepts both as by design.

One way to close this is to change what the lane reports as `centred`, so that 13 px low counts as centred. I decide against it. The walk would then see its own look at those steps, the rows would no longer fit, and the compatibility table would stop saying that labwc differs here. That difference is real and worth keeping in the results. A new value of `WaylandLook` would be another way, but the enum belongs to the walk that every lane shares, and a single compositor's 13 px does not justify widening it.

A second test beside the walk is the better fit. It starts the program, finds the window at the expected place, presses M and waits for the maximized look, presses W and expects the first place again, then does the same with F. These are the two ways out of the normal window, and the reason's last clause speaks of W in general. Nothing goes to the results files from this test, since only `walkWayland` writes them, so the column for labwc is unaffected.

The expected place should be computed, not typed in as 560 and 273. `newWindowPlace` takes `LabwcSession::workArea()`, centres an 800 × 600 rectangle in it and adds `HALF_A_TITLE_BAR`. If the session's margin ever changes, the expectation follows. The 13 itself has to be a number of its own, because the reason is a string literal. It therefore stands directly under that string, with a comment tying the two together.

For tolerance I treat the two claims differently. The first place is compared within a pixel each way, as `centredIn` does in spirit, because half a title bar can round either way. After that, the test keeps the rectangle it really saw and requires exact equality when W brings the window back. Giving a place back means the same place, and a window that crept by one pixel on each return is precisely what a tolerance there would hide. With the example values, 560, 273 passes the first check and becomes the reference, whereas 100, 300 fails it with the window's text in the message.

Timing matters, since a key press reaches the program and then labwc before the picture changes. Each look is therefore a `waitUntil` that takes a fresh screenshot and asks the lane's `shownWindow` about it. Waiting for the maximized or fullscreen look before pressing W also matters for the meaning of the test. Without it, the old normal window could still be in the picture, and the check for the first place would pass before anything had happened.

Both tests need the same beginning: the Debian 13 root or a skip, the session, the compositor and the check that it is labwc 0.8. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, so an ordinary helper called from a test body would not stop that body. A fixture's `SetUp` does, as Google Test leaves the body out after a fatal failure or a skip there. So I move the beginning into a fixture that carries the present suite name, and the walk keeps its full name, `WaylandOnLabwc0_8.WalksThroughTheWindowModes`.

The session cannot be copied and needs the root's folder, which is known only inside `SetUp`, so the fixture holds it in a `std::optional` and emplaces it. The lane's functions capture a reference to the session. That is safe because the object stays in place inside the optional, and because `lane_`, declared after `session_`, is destroyed first. The walk itself keeps its order: compositor, version check, display modes, program, walk.

The new test uses the keys M, W and F and the looks the walk already asks for: maximized fills the work area, fullscreen covers the output, W gives 800 × 600. The table's six rows all concern position, so there is no sign that labwc departs from those looks. The one sequence the walk does not take is W straight after F, since there W comes after Page Up. I expect the same answer there, because the reason states it without a condition.

The cost is a second start of labwc and the program, which I accept for a check independent of the walk's course. If the build registers tests by name instead of discovering them, the new one has to be named there, which still has to be checked. I also add a comment at the rows saying that the place is held by the other test, so that a reader who meets `Unplaced` does not think it goes unchecked.

@@ -2,13 +2,16 @@
 // scripts/debian13-root makes: labwc chrooted in it on namespaces of its own, the program and the
 // tools on the host, Wayland clients through the runtime directory the root shares. labwc has no
 // IPC: the window is the canvas-and-bars block of grim's picture, fullscreen where it covers the
-// output, maximized where it fills the work area below the session's top margin.
+// output, maximized where it fills the work area below the session's top margin. Beside the walk,
+// the place labwc gives a new window, which W gives back.
 #include "labwc_session.h"
 #include "wayland_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace e2e
@@ -24,10 +27,14 @@
     "labwc centres a new window with the title bar it draws, which the lane's window rule then "
     "takes away: the drawing area stays where it was, half the title bar's height (13 px) below "
     "the work area's middle, and W gives that place back";
+// The same 13 px, and the size of the normal window that stands there.
+constexpr int HALF_A_TITLE_BAR = 13;
+constexpr int NEW_WINDOW_WIDTH = 800, NEW_WINDOW_HEIGHT = 600;
 
 // The walk's steps: 1 start, 5 W, 10 W.
 const std::vector<WaylandFault> labwcFaults = [] {
     std::vector<WaylandFault> faults;
+    // Unplaced holds the window to no place: GivesTheNewWindowsPlaceBack does.
     for (const SdlRange &sdl : {EVERY_SDL2, EVERY_SDL3})
         for (const int step : {1, 5, 10})
             faults.push_back({"labwc", step, sdl, Hold::ByDesign, WaylandLook::Unplaced, false,
@@ -41,6 +48,22 @@
     const int left = window.x - area.x, right = area.x + area.w - window.x - window.w;
     const int top = window.y - area.y, bottom = area.y + area.h - window.y - window.h;
     return std::abs(left - right) <= 1 && std::abs(top - bottom) <= 1;
+}
+
+// Where labwc leaves a new window's drawing area, as CENTRED_WITH_ITS_TITLE_BAR tells it.
+Rect newWindowPlace()
+{
+    const Rect area = LabwcSession::workArea();
+    return Rect{area.x + (area.w - NEW_WINDOW_WIDTH) / 2,
+                area.y + (area.h - NEW_WINDOW_HEIGHT) / 2 + HALF_A_TITLE_BAR, NEW_WINDOW_WIDTH,
+                NEW_WINDOW_HEIGHT};
+}
+
+// Of the place's size, and there within a pixel each way.
+bool standsAt(const Rect &window, const Rect &place)
+{
+    return window.w == place.w && window.h == place.h && std::abs(window.x - place.x) <= 1 &&
+           std::abs(window.y - place.y) <= 1;
 }
 
 WaylandLane labwcLane(LabwcSession &l)
@@ -84,21 +107,63 @@
     return lane;
 }
 
-TEST(WaylandOnLabwc0_8, WalksThroughTheWindowModes)
+// The root's labwc, started, with the program not yet on it.
+class WaylandOnLabwc0_8 : public testing::Test
 {
-    const SystemRoot root = debian13Root();
-    ASSERT_TRUE(root.failed.empty()) << root.failed;
-    if (root.folder.empty())
-        GTEST_SKIP() << root.unavailable;
-    LabwcSession l(Xwayland::Off, root.folder);
-    l.startCompositor();
-    const WaylandLane lane = labwcLane(l);
-    ASSERT_EQ(lane.compositor.rfind("labwc 0.8.", 0), 0u)
-        << "not the root's labwc: " << lane.compositor;
+  protected:
+    void SetUp() override
+    {
+        const SystemRoot root = debian13Root();
+        ASSERT_TRUE(root.failed.empty()) << root.failed;
+        if (root.folder.empty())
+            GTEST_SKIP() << root.unavailable;
+        session_.emplace(Xwayland::Off, root.folder);
+        session_->startCompositor();
+        lane_ = labwcLane(*session_);
+        ASSERT_EQ(lane_.compositor.rfind("labwc 0.8.", 0), 0u)
+            << "not the root's labwc: " << lane_.compositor;
+    }
+    // Waits until the window looks as asked; the last look stays in shown_.
+    bool shows(const std::function<bool(const ShownWindow &)> &look)
+    {
+        return waitUntil([&] {
+            shown_ = lane_.shownWindow(lane_.screenshot());
+            return look(shown_);
+        });
+    }
+
+    std::optional<LabwcSession> session_;
+    WaylandLane lane_{}; // its functions refer to the session
+    ShownWindow shown_;
+};
+
+TEST_F(WaylandOnLabwc0_8, WalksThroughTheWindowModes)
+{
     const std::vector<ModeSize> modes =
-        sdlDisplayModesOnWayland(l.runtimeDir(), l.waylandDisplay());
-    l.launchProgram();
-    walkWayland(lane, modes, loadedSdlOf(l.programPid()), labwcFaults);
+        sdlDisplayModesOnWayland(session_->runtimeDir(), session_->waylandDisplay());
+    session_->launchProgram();
+    walkWayland(lane_, modes, loadedSdlOf(session_->programPid()), labwcFaults);
+}
+
+TEST_F(WaylandOnLabwc0_8, GivesTheNewWindowsPlaceBack)
+{
+    session_->launchProgram();
+    ASSERT_TRUE(shows([](const ShownWindow &w) { return standsAt(w.client, newWindowPlace()); }))
+        << "a new window belongs at " << newWindowPlace() << ": " << shown_.text;
+    const Rect place = shown_.client;
+    const auto backInPlace = [&place](const ShownWindow &w) { return w.client == place; };
+
+    lane_.press("m");
+    ASSERT_TRUE(shows([](const ShownWindow &w) { return w.maximized; })) << shown_.text;
+    lane_.press("w");
+    ASSERT_TRUE(shows(backInPlace))
+        << "W after M does not give back " << place << ": " << shown_.text;
+
+    lane_.press("f");
+    ASSERT_TRUE(shows([](const ShownWindow &w) { return w.fullscreen; })) << shown_.text;
+    lane_.press("w");
+    ASSERT_TRUE(shows(backInPlace))
+        << "W after F does not give back " << place << ": " << shown_.text;
 }
 
 } // namespace
